FakeCapture mishandles its own state when one capture follows another. If a continuation on a delivered or failed capture starts the next one straight away, that new capture is thrown away. If a capture is abandoned while its overlay is open, the next one begins as though its overlay were already open. Delivering or failing with no capture waiting is undefined behaviour, so a test that gets its order wrong may crash without explanation. A new capture should survive and begin with no overlay open, and the misuse should stop the test with a message naming the call.

The fake keeps the running capture in `pending`, an optional `QPromise`, and the state of its overlay in `overlayOpen`. Both `deliver()` and `fail()` lower the flag, work on the promise through `pending->`, call `finish()` and only then call `pending.reset()`. That is sound while exactly one capture waits and nothing reacts during `finish()`, but neither condition is checked or guaranteed.

The ordering problem comes from `finish()`. A continuation attached with `then()` and the default policy runs in the thread that finishes the promise, so it runs inside `finish()`. If it asks the fake for another capture, `open()` calls `pending.emplace()`, which destroys the promise whose `finish()` is still on the stack and puts a new one in its place. Control then returns to `deliver()`, whose `pending.reset()` destroys the new promise. Destroying an unfinished `QPromise` cancels its future, so the second capture ends without a result although nobody cancelled it.

Take a continuation that calls `regions()` when the first capture receives one image. Under the present lines, `calls` holds two entries, the second future is cancelled and `pending` is empty. `overlayOpen` is nevertheless true, because the second `open()` raised it after `deliver()` had lowered it. With the promise moved out of `pending` first, the same sequence leaves the second promise in `pending`, its future unfinished, and `overlayOpen` true for a capture that really is waiting.

So the waiting promise has to leave `pending` before its future finishes. I put that step in a small file-local helper that both endings use, because they need the same move and the same check. Swapping `reset()` and `finish()` is not enough, since the promise must still exist to be finished. A local `CapturePromise` owns it until the function returns. A private member function would do the job too, but it would need a declaration in the class for something that only these two functions use.

The helper is also the right place for the empty case. Today `pending->addResult(images)` on an empty optional is undefined behaviour. Returning quietly would be worse for a test fake: a test that delivers after the capture has already ended would carry on and fail later, or pass for the wrong reason. `cancel()` may ignore an absent capture, because cancelling nothing is reasonable, but handing over a result that nobody waits for is a mistake in the test. I use `qFatal` with the name of the call, so a stray `deliver({})` stops with "FakeCapture::deliver: no capture is waiting for an outcome." `QFAIL` does not suit this, as it only returns from the function it stands in, and `deliver()` would return to the test as if it had worked.

The third gap is the flag at the start of a capture. `abandon()` only resets `pending`, so an overlay that was open stays marked as open. Suppose a test abandons such a capture, sets `slowSnapshots` and calls `regions()` again. No overlay opens for the new capture, yet `overlayOpen` is still true, and `cancel()` ends it with an empty list where a capture still waiting for its snapshots should end with `Cancelled`. Lowering the flag in `open()` fixes this, and it also covers an unfinished capture that a new one replaces. For several regions without slow snapshots, `openOverlay()` raises the flag again before the future is returned.

Within the two endings, `overlayOpen` must go down before `finish()`, as it does now, or it would overwrite the state of an overlay opened by a continuation. `pending` is now empty slightly earlier, already during `finish()`. `ModelFixture::idle` waits for exactly that emptiness, so it should be unaffected, though I still have to check that no test looks at `pending` from inside a continuation. The `failAtOnce` path goes through `fail()` directly after the promise is started, so it always finds one waiting.

A test should pin down two sequences. In the first, a continuation on one capture starts another, and the second future must still be unfinished until it is delivered, then yield its own images. In the second, an open overlay is abandoned, a slow capture of several regions follows, and `cancel()` must end it with `Cancelled`. The fatal message is awkward to test in-process because it aborts the program, so I would leave that case to the check itself.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QThread>
 #include <QUuid>
+
+#include <utility>
 
 namespace vellumix::testing {
 
@@ -63,6 +65,24 @@
         fail(std::make_exception_ptr(Cancelled{}));
 }
 
+namespace {
+
+using CapturePromise = QPromise<QList<QImage>>;
+
+// Takes the waiting capture's promise out, so that `pending` is empty before the future finishes.
+// A continuation that runs inside finish() can then start the next capture without losing it.
+CapturePromise takeWaiting(std::optional<CapturePromise>& pending, const char* caller)
+{
+    // Ending a capture that is not there is a mistake in the test: stop and name the call.
+    if (!pending)
+        qFatal("FakeCapture::%s: no capture is waiting for an outcome.", caller);
+    CapturePromise promise = std::move(*pending);
+    pending.reset();
+    return promise;
+}
+
+} // namespace
+
 void FakeCapture::openOverlay()
 {
     overlayOpen = true;
@@ -71,25 +91,28 @@
 
 void FakeCapture::deliver(const QList<QImage>& images)
 {
+    // This leaves `pending` empty, which is what ModelFixture::idle waits for.
+    CapturePromise promise = takeWaiting(pending, "deliver");
+    // Lowered before finish(), where a continuation may already open the next overlay.
     overlayOpen = false;
-    // Finishing and then resetting the promise leaves `pending` empty, which is what
-    // ModelFixture::idle waits for.
-    pending->addResult(images);
-    pending->finish();
-    pending.reset();
+    promise.addResult(images);
+    promise.finish();
 }
 
 void FakeCapture::fail(std::exception_ptr error)
 {
-    overlayOpen = false;
-    pending->setException(std::move(error));
-    pending->finish();
-    pending.reset();
+    CapturePromise promise = takeWaiting(pending, "fail");
+    overlayOpen = false; // before finish(), as in deliver()
+    promise.setException(std::move(error));
+    promise.finish();
 }
 
 QFuture<QList<QImage>> FakeCapture::open(Road road)
 {
     calls.append(road);
+    // An abandoned or replaced capture may have left its overlay marked as open; this one has
+    // none yet.
+    overlayOpen = false;
     // A new promise replaces any earlier one, and it is started before its future is handed out.
     pending.emplace();
     pending->start();
